The end-to-end session test compares whole sets of files and songs: the backup against the list, the memory's songs against the library, the rebuilt and updated index against the transferred one, and the saved list against the index. When one of these comparisons fails, the output only says that the two sets are not equal, so a maintainer has to guess which file or song is at fault. Make each of these failures name the entries that are missing, unexpected or different, and how they differ. The comparisons must stay as strict as they are now.

The session test ends several of its stages with one comparison of two maps. `QVERIFY(backedUp == onList)` checks the backup, `QVERIFY(contents(card + QStringLiteral("/songs")) == onList)` checks the transfer, and `QVERIFY(listed == shown)` checks the saved songs list. The maps have a file name or a path as key, and file bytes or a title and artist pair as value. The comparisons themselves are right and strict, and the weakness lies only in what they say when they fail.

`QVERIFY` reports the text of its expression and that it returned false. Suppose the transfer leaves out "demo.mid". The present line then reports that the comparison of the two maps is false, and nothing else. The report would read the same if one byte of one song were wrong, or if a stray file had appeared. The files probably live in temporary folders that are gone once the test ends, so there is little left to inspect afterwards.

The index check has a second problem. `QVERIFY(rebuilt == transferred && contents(card) == transferred)` covers two different runs in one expression: the rebuild from no index at all, and the update that follows it. A failure does not tell which of the two runs wrote other bytes. I therefore want one check for each run, in the same order. With `&&`, the second comparison is skipped when the first one fails. `QVERIFY2` returns from the test function on a failure, so two separate checks keep that behaviour.

The comparison needs a function that takes both maps and returns a text, which is empty exactly when the maps are equal. `differences` walks the expected map and notes each key that is missing and each value that differs, then walks the other map for keys nobody expected. Two maps with the same keys and equal values give no entry, and any other pair gives at least one. An entry always holds some text, even if its key is an empty string. Testing the result with `isEmpty()` is therefore as strict as the present `==`.

The values come in two types, so I make `differences` a template and leave the description of a changed value to two overloads of `changeOf`. For bytes, the useful facts are both sizes and the offset of the first byte that differs, because an index file or a song is too long to print. For a title and artist pair, the texts themselves are short and say everything. That overload passes all four texts to a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

I considered `QCOMPARE` on the maps or on a list of differences instead. For lists of different lengths, Qt reports the two sizes but not the contents, which would hide the very names I am after. `QVERIFY2` with `qPrintable` prints the text I give it. Another way is a loop of `QCOMPARE` calls at each place, but that stops at the first wrong file and would have to be repeated for unexpected entries. A single text shows whether one file is wrong or many are.

The text is needed twice, once for the test and once for the message. I wrap this in a small macro, `VERIFY_SAME`, which computes it once in a local variable. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in and records that line as the place of the failure. The shared test header already has `VERIFY_SCRIPT` for the same reason, so the form fits in here.

Take an expected map with "a.mid" holding "first" and "b.mid" holding "second". If the other map holds "a.mid" with the same bytes and a "c.mid", a plain `==` gives only false, while `differences` gives "b.mid: missing; c.mid: unexpected". If "a.mid" holds "fiRst" and "b.mid" is cut to "sec", the text says that "a.mid" has 5 bytes instead of 5 and differs from byte 2, and that "b.mid" has 3 bytes instead of 6 and differs from byte 3. Offsets count from 0, so a truncated file differs from the byte at its own length.

A reporting function that is wrong stays unnoticed until the day it is needed, and one that wrongly returns an empty text would weaken four stages of the session. So it gets its own slot, `differencesAreNamed`, before the long one. It pins down the empty text for equal maps, a missing and an unexpected entry, a changed byte, a truncated value and a changed artist. It needs no window and no files.

Nothing else has to change. The session takes the same steps and compares the same maps at the same points, and the new checks pass exactly where the present ones pass. The comment about the update rewriting the same bytes now belongs to the second index check alone, so it moves there. The first one gets a short comment of its own about the rebuild.

@@ -53,6 +53,45 @@
         files.insert(name, readFile(dir + QLatin1Char('/') + name));
     return files;
 }
+
+// How a file's bytes, or a song's title and artist, differ from the expected ones.
+QString changeOf(const QByteArray& got, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, differing from byte %3").arg(got.size()).arg(expected.size()).arg(at);
+}
+
+QString changeOf(const QPair<QString, QString>& got, const QPair<QString, QString>& expected)
+{
+    return QStringLiteral("\"%1\" by \"%2\" instead of \"%3\" by \"%4\"")
+        .arg(got.first, got.second, expected.first, expected.second);
+}
+
+// Names every entry that is missing, changed or unexpected; empty when both maps are equal.
+template <typename Value>
+QString differences(const QMap<QString, Value>& got, const QMap<QString, Value>& expected)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!got.contains(it.key()))
+            found << it.key() + QStringLiteral(": missing");
+        else if (got.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(": ") + changeOf(got.value(it.key()), it.value());
+    }
+    for (const QString& key : got.keys())
+        if (!expected.contains(key))
+            found << key + QStringLiteral(": unexpected");
+    return found.join(QStringLiteral("; "));
+}
+
+// Both maps are equal; a failure names the entries that are not.
+#define VERIFY_SAME(got, expected) \
+    do { \
+        const QString found = differences(got, expected); \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
 
 // Reads the seven index files at a memory's root (holding n songs) back as
 // the player does; a fault in their layout is shown as a song of its own.
@@ -98,8 +137,26 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreNamed();
     void wholeSession();
 };
+
+// The session's comparisons rest on this: an empty text for equal maps only.
+void TestE2eMusician::differencesAreNamed()
+{
+    using Files = QMap<QString, QByteArray>;
+    const Files files = {{"a.mid", "first"}, {"b.mid", "second"}};
+    QCOMPARE(differences(files, files), QString());
+    QCOMPARE(differences(Files{{"a.mid", "first"}, {"c.mid", "third"}}, files),
+             QStringLiteral("b.mid: missing; c.mid: unexpected"));
+    QCOMPARE(differences(Files{{"a.mid", "fiRst"}, {"b.mid", "sec"}}, files),
+             QString("a.mid: 5 bytes instead of 5, differing from byte 2; "
+                     "b.mid: 3 bytes instead of 6, differing from byte 3"));
+    const Shown song = {{"/songs/a.mid", {"BALLAD", "SINGER"}}}, other = {{"/songs/a.mid", {"BALLAD", "TRIO"}}};
+    QCOMPARE(differences(song, song), QString());
+    QCOMPARE(differences(other, song),
+             QStringLiteral("/songs/a.mid: \"BALLAD\" by \"TRIO\" instead of \"BALLAD\" by \"SINGER\""));
+}
 
 void TestE2eMusician::wholeSession()
 {
@@ -184,7 +241,7 @@
     QMap<QString, QByteArray> backedUp = contents(backups.filePath(backupDirs.first())), onList = original;
     QCOMPARE(backedUp.take(QStringLiteral("manifest.txt")).count('\n'), 31);
     onList.remove(QStringLiteral("damaged.mid"));  // never in the list
-    QVERIFY(backedUp == onList);
+    VERIFY_SAME(backedUp, onList);
 
     // Catalogue songs now hold its title and artist (an MFx header keeps 32 bytes of each); the others are untouched.
     QStringList songs;  // the library's songs by file name, row by row
@@ -232,7 +289,7 @@
     }
     onList = contents(picked.path());
     onList.remove(QStringLiteral("damaged.mid"));  // reported as not copied
-    QVERIFY(contents(card + QStringLiteral("/songs")) == onList);
+    VERIFY_SAME(contents(card + QStringLiteral("/songs")), onList);
     for (const char* name : {"damaged.mid", "karaoke night.cdg"})  // never touched
         QCOMPARE(readFile(picked.filePath(name)), original.value(name));
 
@@ -277,7 +334,8 @@
                                                              "pushButtonStart", "pushButtonClose"}))
             .box();
         child<QAction>(&w, "optimizeMemory")->trigger();
-        QVERIFY(rebuilt == transferred && contents(card) == transferred);  // the update rewrote the same bytes
+        VERIFY_SAME(rebuilt, transferred);  // the rebuild gave the transfer's index again
+        VERIFY_SAME(contents(card), transferred);  // the update rewrote the same bytes
         child<QAction>(&w, "actionSongsList")->trigger();
         VERIFY_SCRIPT(script);
     }
@@ -288,7 +346,7 @@
     Shown listed;
     for (const QString& line : lines)  // title;artist;path;
         listed[line.section(';', 2, 2)] = {line.section(';', 0, 0), line.section(';', 1, 1)};
-    QVERIFY(listed == shown);
+    VERIFY_SAME(listed, shown);
 }
 
 QTEST_MAIN(TestE2eMusician)
